The tile writer and the row-by-row stream both take a JPEG quality, but the comparison between them leaves it out on both sides, so a quality lost on its way to the encoder would pass unnoticed. Please cover the option in the writer's tests. A streamed tile should match the tile written in one call at a low and a high quality as well as the default. A higher quality should give a larger file and a lower loss. Leaving the quality out should give the same file as asking for the default by name.

The stream comparison writes one view twice, once with JpegTileWriter::write and once through a JpegTileStream, and then compares the two files. Both calls accept a quality as their last argument and both have a default for it. The test passes neither, so whatever the two sides do with a quality, this comparison only sees the default.

The gap is a real one because the quality crosses two interfaces. JpegTileWriter::write takes it, and its file is described as the stream's file, written in one go, so the value is probably handed on to begin() and from there to libjpeg. If write() dropped the argument, begin() would fall back to its own default. Both sides would then still code at 75, and the comparison would still succeed.

I want three properties pinned down. The two ways of writing must agree at qualities other than the default. The quality must have the effect that a caller chooses it for, which is size against loss. The default must be the constant that the headers publish, whether the caller omits it or names it.

For the first property I extend the existing data table rather than write a second stream test. The table already has the format and the piece size, and the quality is simply another input of the same comparison. The five present rows keep their formats and piece sizes and get JpegTileWriter::kDefaultQuality. Three further rows use 30 and 95, spread over RGB888, RGB32 and Grayscale8, with pieces of 7, 32 and 13 rows.

Take RGB888 in pieces of 7. Today the 120 x 90 tile is written at the default of 75 on both sides. With the new row at 30, write() receives 30 and begin() receives 30. Should write() ignore the argument, whole.jpg would be coded at 75 and streamed.jpg at 30, and the byte comparison would fail where it passes today.

That comparison has a blind spot of its own: if the quality were ignored further down, both files would still be identical. So agreement between the two sides is not enough, and a separate test has to look at the effect. It writes the same view at 30, at the default and at 95, and records the file size and the distance between the pixels read back and the source pixels.

I do not want fixed sizes in that test. The byte count depends on the libjpeg build and its coding options, so an absolute number would tie the test to one library. Ordering is what the option promises, so the test asks that the size at 30 is below the size at 75, and that the size at 75 is below the size at 95. If the quality were ignored, the three sizes would be equal and the first strict comparison would fail.

A smooth gradient compresses well, so I have to ask whether the sizes really differ. They should: coarser quantisation at 30 turns small coefficients of the slope into zero, while finer steps at 95 keep them with larger values that need more bits. Over the blocks of a 120 x 90 tile this adds up to far more than a byte or two, so strict comparison is safe here.

For the loss I sum the absolute differences of red, green and blue over all pixels, and I compare only 30 with 95. Between 75 and 95 much of what remains on a smooth picture comes from rounding and colour conversion, so a strict order there would rest on a narrower margin. Between 30 and 95 the quantisation error dominates, and the order is clear. A single sampled pixel would not do, since it can happen to land close to its true value at a low quality.

This test runs over RGB32, ARGB32, RGB888, Grayscale8 and RGB16. The first four are formats that the stream reads as they lie in memory, and RGB16 is converted before it is coded. The conversion is probably a separate path inside write(), and a separate path is a place where an argument can be forgotten. The picture read back must also have the size of the tile before its pixels are compared, because the summing helper assumes equal sizes.

Giving the old stream rows an explicit default has a cost: that comparison no longer exercises the omitted argument. The default test makes up for it. It writes one RGB888 view without a quality and once more with JpegTileWriter::kDefaultQuality, and it streams the view without a quality. All three files must hold the same bytes. It also writes the view at 95 and requires different bytes, so that the equalities cannot hold merely because the argument has no effect.

Two small helpers keep these tests readable. One returns the contents of a file, or an empty array when the file cannot be opened. Two unreadable files would therefore compare as equal, so the default test first checks that the file written at the named quality is not empty. The other helper is the pixel sum, kept in qint64 so that its range is never a question.

I leave out values at the edge of the scale or beyond it, such as 0 or 101. The headers do not say how they are treated, so an expectation there would be my invention rather than a check of the program. The values 30 and 95 are ordinary for a JPEG encoder and lie well on either side of 75.

The order of the tests matters for the description at the top, which says that the last test stops short of finishing its stream on purpose. I therefore place the new tests ahead of unfinishedStreamLeavesNoFile, both in the slots and in the definitions, and that sentence stays true. The same description gains a sentence on why qualities are compared with each other instead of with fixed figures. The writer and the stream themselves need no change, since both already accept the argument.

@@ -3,8 +3,9 @@
  * checks the pixels read back, the bytes on disk and what is left behind when a write fails. The
  * pixel and stream comparisons cut their tile out of a larger gradient, so the writer has to
  * follow a stride longer than the tile's own rows. Each test works in its own temporary folder, so
- * no files pass between tests. A stream must be begun, given all the rows it was promised and then
- * finished; the last test stops short of that on purpose.
+ * no files pass between tests. Qualities are compared with one another and not with fixed figures,
+ * because the exact size and loss depend on the JPEG library. A stream must be begun, given all the
+ * rows it was promised and then finished; the last test stops short of that on purpose.
  */
 #include "filesizelimit.h"
 #include "jpegtilewriter.h"
@@ -45,6 +46,28 @@
                   rect.height(), image.bytesPerLine(), image.format());
 }
 
+// All bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How far two pictures of the same size lie apart: the differences of red,
+// green and blue, summed over all pixels.
+qint64 totalDifference(const QImage& one, const QImage& other)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 class TestJpegTileWriter : public QObject
@@ -58,6 +81,9 @@
     void lastBytesOnAFullDiskAreAFailure();
     void streamInPiecesWritesTheSameFile_data();
     void streamInPiecesWritesTheSameFile();
+    void qualityTradesSizeForPrecision_data();
+    void qualityTradesSizeForPrecision();
+    void defaultQualityIsTheNamedOne();
     void unfinishedStreamLeavesNoFile();
 };
 
@@ -173,26 +199,34 @@
     // JPEG codes rows in blocks of 8, so pieces of 7 or 13 rows split a block over several calls,
     // while 32 ends on a block's edge.
     QTest::addColumn<int>("piece");
-    QTest::newRow("RGB888, a row at a time") << int(QImage::Format_RGB888) << 1;
-    QTest::newRow("RGB888, pieces across coded rows") << int(QImage::Format_RGB888) << 7;
-    QTest::newRow("RGB888, strips of 32 rows") << int(QImage::Format_RGB888) << 32;
-    QTest::newRow("RGB32, strips of 32 rows") << int(QImage::Format_RGB32) << 32;
-    QTest::newRow("Grayscale8, pieces across coded rows") << int(QImage::Format_Grayscale8) << 13;
+    QTest::addColumn<int>("quality");
+    const int usual = JpegTileWriter::kDefaultQuality;
+    QTest::newRow("RGB888, a row at a time") << int(QImage::Format_RGB888) << 1 << usual;
+    QTest::newRow("RGB888, pieces across coded rows") << int(QImage::Format_RGB888) << 7 << usual;
+    QTest::newRow("RGB888, strips of 32 rows") << int(QImage::Format_RGB888) << 32 << usual;
+    QTest::newRow("RGB32, strips of 32 rows") << int(QImage::Format_RGB32) << 32 << usual;
+    QTest::newRow("Grayscale8, pieces across coded rows") << int(QImage::Format_Grayscale8) << 13 << usual;
+    // Away from the default, a quality that only one of the two ways passes on makes the files
+    // differ.
+    QTest::newRow("RGB888, low quality") << int(QImage::Format_RGB888) << 7 << 30;
+    QTest::newRow("RGB32, high quality") << int(QImage::Format_RGB32) << 32 << 95;
+    QTest::newRow("Grayscale8, low quality") << int(QImage::Format_Grayscale8) << 13 << 30;
 }
 
 void TestJpegTileWriter::streamInPiecesWritesTheSameFile()
 {
     QFETCH(int, format);
     QFETCH(int, piece);
+    QFETCH(int, quality);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QImage whole = gradient(QSize(300, 200), QImage::Format(format));
     const QRect part(100, 50, 120, 90);
     const QImage view = viewInto(whole, part);
-    QVERIFY(JpegTileWriter::write(view, dir.filePath("whole.jpg")));
+    QVERIFY(JpegTileWriter::write(view, dir.filePath("whole.jpg"), quality));
 
     JpegTileStream stream;
-    QVERIFY(stream.begin(dir.filePath("streamed.jpg"), part.width(), part.height(), view.format()));
+    QVERIFY(stream.begin(dir.filePath("streamed.jpg"), part.width(), part.height(), view.format(), quality));
     // With pieces of 7, the 90 rows take twelve full calls and one of 6; qMin keeps the last call
     // from reading past the tile.
     for (int top = 0; top < part.height(); top += piece)
@@ -206,6 +240,69 @@
     // Byte equality, not a tolerance: how the rows are divided must not influence the coding at
     // all.
     QCOMPARE(streamed.readAll(), expected.readAll());
+}
+
+void TestJpegTileWriter::qualityTradesSizeForPrecision_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8);
+    QTest::newRow("RGB16, converted first") << int(QImage::Format_RGB16);
+}
+
+void TestJpegTileWriter::qualityTradesSizeForPrecision()
+{
+    QFETCH(int, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage whole = gradient(QSize(300, 200), QImage::Format(format));
+    const QRect part(100, 50, 120, 90);
+    const QImage view = viewInto(whole, part);
+
+    QList<qint64> sizes;
+    QList<qint64> differences;
+    for (const int quality : {30, JpegTileWriter::kDefaultQuality, 95}) {
+        const QString path = dir.filePath(QString("quality%1.jpg").arg(quality));
+        QVERIFY(JpegTileWriter::write(view, path, quality));
+        const QImage back = QImageReader(path).read();
+        QCOMPARE(back.size(), part.size());
+        sizes << QFileInfo(path).size();
+        differences << totalDifference(view, back);
+    }
+    // Strictly larger each time: an ignored quality would give three equal files.
+    QVERIFY2(sizes[0] < sizes[1], qPrintable(QString("%1, then %2").arg(sizes[0]).arg(sizes[1])));
+    QVERIFY2(sizes[1] < sizes[2], qPrintable(QString("%1, then %2").arg(sizes[1]).arg(sizes[2])));
+    // Only the two ends are compared: near the top, rounding makes up much of the loss that is
+    // left.
+    QVERIFY2(differences[2] < differences[0],
+             qPrintable(QString("%1, then %2").arg(differences[0]).arg(differences[2])));
+}
+
+void TestJpegTileWriter::defaultQualityIsTheNamedOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage whole = gradient(QSize(300, 200), QImage::Format_RGB888);
+    const QRect part(100, 50, 120, 90);
+    const QImage view = viewInto(whole, part);
+    QVERIFY(JpegTileWriter::write(view, dir.filePath("default.jpg")));
+    QVERIFY(JpegTileWriter::write(view, dir.filePath("named.jpg"), JpegTileWriter::kDefaultQuality));
+    QVERIFY(JpegTileWriter::write(view, dir.filePath("other.jpg"), 95));
+
+    // The stream has a default argument of its own.
+    JpegTileStream stream;
+    QVERIFY(stream.begin(dir.filePath("streamed.jpg"), part.width(), part.height(), view.format()));
+    QVERIFY(stream.writeRows(view.constBits(), view.bytesPerLine(), part.height()));
+    QVERIFY(stream.finish());
+
+    const QByteArray named = contentsOf(dir.filePath("named.jpg"));
+    QVERIFY(!named.isEmpty());
+    QCOMPARE(contentsOf(dir.filePath("default.jpg")), named);
+    QCOMPARE(contentsOf(dir.filePath("streamed.jpg")), named);
+    // Without this, the files above would also be equal if the quality had no effect.
+    QVERIFY(contentsOf(dir.filePath("other.jpg")) != named);
 }
 
 void TestJpegTileWriter::unfinishedStreamLeavesNoFile()
